The difference list for a backup can contain an entry whose two values read exactly the same. A limit point is stored in servo units but shown on the coarser 0..150 scale, so two different stored values can both appear as one number. The user is told that the setting differs but cannot see how. When the two texts of an entry are identical, each should also give its stored number in parentheses, so that they can be told apart. Entries whose texts already differ must read as they do today, and the difference count must not change.

The comparison in this file works on stored numbers, while the result it gives to the user is text. differs calls storedValue on both images and reports a difference when the numbers are unequal. fieldDifferences then passes each number through shownText, which is labelText followed by localText, and stores the two strings in a FieldDifference. Nothing checks that two unequal numbers also give two unequal strings.

That gap matters most for the limit points. The servo scale maps 2848..6880 servo units onto -150..150, so 4032 units share 300 display steps, which is about 13 units per step. A small change of a limit point therefore often stays within one displayed number. The entry then names the setting and gives the same value twice, which looks like a fault in the comparison and not like a small change.

Take a backup with limit point 1 at 5550 and a shown record with 5552. On the display scale these are about 51.04 and 51.19, so labelText probably gives "51" for both. Under the present code differs returns true, and the entry has backupValue "51" and shownValue "51". With the change the same entry has "51 (5550)" and "51 (5552)". A target speed of 2000 against 2100 already gives two different texts, "2000 rpm" and "2100 rpm", and these stay exactly as they are.

The obvious shortcut is to drop entries whose texts are equal, but that would be wrong. Loading the backup really does change the stored value, and the list is meant to give the settings a load would change. It would also break the rule in the opening comment that a row's count equals the length of fieldDifferences, unless differenceCount built and compared translated texts as well. I keep the comparison on stored numbers and make the text more exact instead.

I also considered showing limit points with decimals. One servo unit is about 0.07 of a display step, so two decimals would separate neighbouring values on the same side of the centre. However, the display scale is unsigned, so two values mirrored around the centre could still read alike, and the solution would only serve the servo fields. The stored number is always enough: the entry exists because the two numbers differ, so two equal texts followed by those numbers cannot be equal. Adding the number to every entry would be simpler still, but it would clutter values that are already clear.

The check has to compare the finished, translated strings and must not look at field.display. Two choice codes could have different source labels that translate to the same word, or share one label from the start. Comparing the results of shownText covers those cases together with the limit points and needs no list of special fields. The number is appended after translation, because localText looks up whole texts and would not find a label with a number attached. Digits in parentheses need no translation themselves.

The text step now needs both stored numbers together, first for the two labels and then possibly for the suffixes. At present differs reads the numbers and discards them, and fieldDifferences reads them again. I replace differs with changedValues, which returns both numbers in a small ValuePair when the field is a setting and the numbers are unequal, and an empty optional otherwise. The members are called backup and shown, so the two sides are harder to swap than with the old parameters a and b. The condition itself is the same: a field without isSetting never yields a pair, whatever its bytes hold.

Building the entry moves into a helper, describedDifference, which chooses the name exactly as the loop does now: the translated label when there is one, otherwise the key. It then creates both texts and extends them only if they are equal. fieldDifferences is left with the walk over fieldTable, so the entries keep the table's order. differenceCount asks changedValues for has_value, so both functions still rest on one test, and the count creates no strings.

The signatures and the FieldDifference struct stay as they are, so callers need no change. The backup dialog returns the result of fieldDifferences directly, so the longer texts should reach the user without further work there. They are only a few characters longer, since a one- or two-byte field has at most five digits, but it still has to be checked that the value column has room for them. The opening comment names differs and describes the result as plain translated text, so it has to be updated too.

A test should set limit point 1 to 5550 in one image and 5552 in the other, then expect one entry whose two values differ and end in "(5550)" and "(5552)" in that order. The same case should check that differenceCount gives 1, which guards against anyone later filtering out entries that look alike. A second case with clearly different speeds should confirm that no parentheses appear. It is also worth running the limit point case in both interface languages, because the texts are compared after translation.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup browser's rows from a BackupStore scan and compares each kept record with the
  * shown one. listBackups reads each scanned file through readRecordFile and counts its differing
- * settings with differenceCount. fieldDifferences gives the same comparison as translated text.
- * Both use differs, which skips fields not marked isSetting, so a row's count equals the length of
+ * settings with differenceCount. fieldDifferences gives the same comparison as translated text, and
+ * adds the stored numbers where the two texts of a setting would otherwise read alike. Both use
+ * changedValues, which skips fields not marked isSetting, so a row's count equals the length of
  * fieldDifferences for that backup.
  */
 #include "commands/backup_list.h"
@@ -16,17 +17,53 @@
 #include "settings/settings_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A field that is not a setting never counts, whatever bytes it stores.
-bool differs(const FieldSpec& field, const SettingsImage& a, const SettingsImage& b) {
-    return field.isSetting && storedValue(a, field) != storedValue(b, field);
+// One field's stored numbers in the two records compared.
+struct ValuePair {
+    std::uint32_t backup;
+    std::uint32_t shown;
+};
+
+// Both numbers of a setting that differs, nothing for one that does not. A field that is not a
+// setting never counts, whatever bytes it stores.
+std::optional<ValuePair> changedValues(const FieldSpec& field, const SettingsImage& backup,
+                                       const SettingsImage& shown) {
+    if (!field.isSetting) {
+        return std::nullopt;
+    }
+    const ValuePair values{storedValue(backup, field), storedValue(shown, field)};
+    if (values.backup == values.shown) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 // labelText gives the stored number in display form, and localText translates it.
 std::string shownText(const FieldSpec& field, std::uint32_t value) {
     return localText(labelText(field, value));
+}
+
+// Added after translation, because the catalogue knows only the text without the number.
+std::string withStoredNumber(const std::string& text, std::uint32_t value) {
+    return text + " (" + std::to_string(value) + ")";
+}
+
+FieldDifference describedDifference(const FieldSpec& field, const ValuePair& values) {
+    // The field's translated label is used when it has one; otherwise its key.
+    FieldDifference difference{field.label != nullptr ? localText(field.label) : field.key,
+                               shownText(field, values.backup), shownText(field, values.shown)};
+    // The display form can be coarser than the stored number: several servo units share one step
+    // of the 0..150 scale. The stored numbers always differ here, so they tell the two apart.
+    if (difference.backupValue == difference.shownValue) {
+        difference.backupValue = withStoredNumber(difference.backupValue, values.backup);
+        difference.shownValue = withStoredNumber(difference.shownValue, values.shown);
+    }
+    return difference;
 }
 
 } // namespace
@@ -74,11 +111,8 @@
                                               const SettingsImage& shown) {
     std::vector<FieldDifference> found;
     for (const FieldSpec& field : fieldTable()) {
-        if (differs(field, backup, shown)) {
-            // The field's translated label is used when it has one; otherwise its key.
-            found.push_back({field.label != nullptr ? localText(field.label) : field.key,
-                             shownText(field, storedValue(backup, field)),
-                             shownText(field, storedValue(shown, field))});
+        if (const auto values = changedValues(field, backup, shown)) {
+            found.push_back(describedDifference(field, *values));
         }
     }
     return found;
@@ -87,6 +121,7 @@
 std::size_t differenceCount(const SettingsImage& backup, const SettingsImage& shown) {
     // Uses the same test as fieldDifferences, so the two always agree.
     const auto fields = fieldTable();
-    return static_cast<std::size_t>(std::count_if(
-        fields.begin(), fields.end(), [&](const auto& f) { return differs(f, backup, shown); }));
+    return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), [&](const auto& f) {
+        return changedValues(f, backup, shown).has_value();
+    }));
 }
